The mail session is meant to keep its mail object for later reports, but the tests would still pass if every try looked up and loaded the component again. Pin down the cheap path, after a refused open and after a delivered report, so this cost cannot creep in unnoticed.

Sending through a `MailSession` is costly when the mail object has to be made: the registry file is read and the component's library is loaded. The session is documented to create the object on its first report and keep it for the next ones. The refused-open test runs several tries through one session, but it compares outcomes and status lines. While the component stays registered, a session that dropped its object after each try would create a new one and give the same lines, so the wasted work would go unnoticed.

I considered measuring time, but a time limit on a loopback exchange depends on the machine and would probably make the test flaky. Two observable facts are better. After the refused open, `velomail::client::loadedModuleCount()` tells whether the library is still held between tries. After a delivered report, pointing `XDG_CONFIG_HOME` at an empty tree makes a second creation impossible, so a later delivery proves that the session uses the object it already has.

Take a session that releases its object after each try. At present, a 554 greeting followed by another try gives the expected lines. With the new check, the count after the refused open is probably 0 instead of 1, and the test fails. In the new case, the first report gives `MailOutcome::Sent`. The second, a `Feedback` report sent with the registration hidden, would give `MailOutcome::OpenFailed` from such a session. A session that keeps its object gives `MailOutcome::Sent` and the same opening, connected and received lines as the first report.

The new case also expects `clientConnections()` to be 2 after the two reports, because a reused object should not need extra connections either. That call leaves its own probe out of the count. The session is declared before the empty tree and the environment override, so it is destroyed after them; this is harmless, since releasing an object needs no registry lookup. The mailing code itself stays as it is, because it already promises this behaviour.

@@ -111,6 +111,9 @@
     EXPECT_EQ(
         send(session, ReportKind::ErrorReport, hostOf(refusing), "m", MailOutcome::OpenFailed),
         join({kOpening, kOpenFailed}));
+    // A refused open keeps the object, and with it the loaded library, so the next try does not
+    // pay for loading it again.
+    EXPECT_EQ(velomail::client::loadedModuleCount(), 1u);
     // Port 99999 is beyond the TCP port range, so this open fails before any connection is made,
     // and the server's second script is left for the third try.
     EXPECT_EQ(send(session, ReportKind::Feedback, "127.0.0.1:99999", "m", MailOutcome::OpenFailed),
@@ -120,6 +123,21 @@
               join({kOpening, kConnected, kReceived}));
     // received(1) is the second connection the server accepted, the one that took the feedback.
     EXPECT_NE(refusing.received(1).find("Subject: Pairwell Feed Back\r\n"), std::string::npos);
+}
+
+TEST_F(ReportMailTest, ALaterReportCostsOnlyItsOwnConnection) {
+    ScriptedSmtpServer server({Script::acceptingAll(), Script::acceptingAll()});
+    MailSession session;
+    EXPECT_EQ(send(session, ReportKind::ErrorReport, hostOf(server), "m", MailOutcome::Sent),
+              join({kOpening, kConnected, kReceived}));
+    // An empty config tree hides the registration from here on. Creating the object again would
+    // fail, so the next report goes out only through the object the session already holds.
+    test::TempTree empty;
+    test::ScopedEnv config{"XDG_CONFIG_HOME", empty.root()};
+    EXPECT_EQ(send(session, ReportKind::Feedback, hostOf(server), "m", MailOutcome::Sent),
+              join({kOpening, kConnected, kReceived}));
+    // One connection for each report.
+    EXPECT_EQ(server.clientConnections(), 2u);
 }
 
 TEST_F(ReportMailTest, ARefusedSendSaysSoAndStillSaysGoodbye) {
